Wrapped text can break only at spaces and tabs, so a long word in a narrow box stays whole and sticks out of its line. Authors already have a standard way to say where a word may be split, the soft hyphen (U+00AD), but the text renderer treats it as an ordinary character. Please support it. When a wrapped word does not fit, the line should end at the last soft hyphen whose leading part fits together with a visible hyphen. Soft hyphens should otherwise take no space and draw nothing, in measured text too. Text without soft hyphens must lay out as before.

In the wrapped branch of `LayOut`, a word ends only at a space byte or at the end of the run. If the word does not fit and `penX` is above 0, the line is closed and the word moves down. If it is still too wide there, it is placed whole and overflows, as the comment says. A text has no way to offer a better place to split, and a soft hyphen does not help, because it is just another part of the word.

The glyph side has the same gap. `GlyphFor` asks the font about every code point in the same way, so U+00AD gets whatever glyph and advance the font supplies, probably a visible hyphen. An author who marks the syllables of a word would then see stray hyphens in the middle of it. Both halves have to change together: the character must be invisible where it is not used, and it must become a hyphen where the line breaks.

For the first half, I return an empty `Glyph` for U+00AD, with no texture and no advance, and cache it under its normal key. It sits after the check for a null face, so an unopened font still gives null. Doing this in `GlyphFor` is better than filtering characters in the measuring and drawing code, because both take their advances from the same glyph and so cannot disagree. It also covers text that is not wrapped: a word with soft hyphens measures the same as the word without them.

For the second half, `LayOut` gets a small lambda, `softBreak`, which finds the last soft hyphen whose head, plus a hyphen, still fits after `penX`. The word check becomes a loop, because the rest of a split word may itself need splitting. Each pass consumes the head and the two bytes of the soft hyphen, closes a line that already has something on it, or stops. It therefore always ends. I add the visible hyphen as a separate `Piece` that points at a constant string, so the view stays valid and the original text is never copied.

Take letters 10 units wide, a hyphen of 6 and a limit of 100, with "advertisement" marked after "adver" and after "tise". At the start of a line, the present code places the whole word, which is at least 130 wide, and overflows. With the new code, "adver-" needs 56 and "advertise-" needs 96, so the second one is chosen. The line is 96 wide and "ment" starts the next line at 0. If the pen is already at 30, "adver-" reaches 86 but "advertise-" would reach 126, so the line ends with "adver-" and "tisement" follows at 80 wide.

Words without a soft hyphen take the same decisions as now. `softBreak` returns 0, so a word that does not fit moves down if `penX` is above 0 and otherwise stays whole. Leading or doubled soft hyphens need care, since an empty head would leave a lone hyphen on a line. Requiring the head to have a width above 0 rules that out. If no marked head fits even on a fresh line, the word still stays whole, which matches the existing rule for words that are too long.

I measure the hyphen only once a soft hyphen has been found. Measuring it at the top of `LayOut` would be simpler, but it would create a hyphen glyph for every text, and `GlyphCount` exists so that tests can check the cache. Searching for the byte pair C2 AD is safe in UTF-8, because C2 can only be a lead byte and never occurs inside another character.

A test should check that `Measure` gives the same size for a word with and without soft hyphens. For wrapping, `DrawInBox` with `wrap` on and `shrinkToFit` off can place a sprite tag after a marked word, and a test `IconPainter` can record which line the icon lands on. The same word without marks should keep its present position. Boxes that also shrink their text will probably shrink less for marked words, since the widest line is narrower.

@@ -25,6 +25,13 @@
 
 // Stands in both for malformed UTF-8 and for characters the font lacks.
 constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// Marks where a word may be split. It is invisible unless a wrapped line ends there, and then
+// kHyphen is drawn in its place. The byte pair can be searched for directly: C2 is always a lead
+// byte, so it never occurs inside another character.
+constexpr std::uint32_t kSoftHyphen = 0xAD;
+constexpr std::string_view kSoftHyphenBytes = "\xC2\xAD";
+constexpr std::string_view kHyphen = "-";
 
 // Tried in order; the first folder holding both the regular and the bold file wins, so the two
 // weights come from the same place.
@@ -218,6 +225,10 @@
   Face* face = FaceFor(step, bold);
   if (face == nullptr) {
     return nullptr;
+  }
+  if (codePoint == kSoftHyphen) {
+    // No texture and no advance, whatever the font holds; LayOut adds the visible hyphen itself.
+    return &glyphs_.emplace(key, Glyph{}).first->second;
   }
   std::uint32_t shown = codePoint;
   if (TTF_GlyphIsProvided32(face->font, shown) == 0) {
@@ -285,6 +296,22 @@
     line = Line{};
     line.firstPiece = pieces_.size();
     penX = 0.0f;
+  };
+  // Gives the size in bytes of the longest part of `word` that ends before a soft hyphen and fits
+  // on the current line together with a visible hyphen, or 0 when there is none. A part without
+  // width is passed over, as it would leave a hyphen standing alone. The hyphen is measured only
+  // here, so texts without soft hyphens do not add its glyph to the cache.
+  const auto softBreak = [&](std::string_view word) {
+    std::size_t best = 0;
+    std::size_t at = word.find(kSoftHyphenBytes);
+    while (at != std::string_view::npos) {
+      const float headWidth = TextWidth(word.substr(0, at), step, bold);
+      if (headWidth > 0.0f && penX + headWidth + TextWidth(kHyphen, step, bold) <= maxWidth) {
+        best = at;
+      }
+      at = word.find(kSoftHyphenBytes, at + kSoftHyphenBytes.size());
+    }
+    return best;
   };
   const float iconAdvance = IconSize(*face) + static_cast<float>(step) * 0.12f;
   for (const engine::TextRun& run : runs_) {
@@ -321,13 +348,28 @@
           while (spaceEnd < text.size() && IsSpaceByte(text[spaceEnd])) {
             ++spaceEnd;
           }
-          const std::string_view word = text.substr(start, wordEnd - start);
-          const float wordWidth = TextWidth(word, step, bold);
+          std::string_view word = text.substr(start, wordEnd - start);
+          float wordWidth = TextWidth(word, step, bold);
           // With a limit of 100, a word ending at 45 and a space of 6 put the pen at 51: a next
           // word of 45 fits at 96, one of 50 would reach 101 and starts a new line. A word too
-          // long for any line stays whole and overflows.
-          if (penX > 0.0f && penX + wordWidth > maxWidth && !word.empty()) {
-            closeLine();
+          // long for any line stays whole and overflows, unless a soft hyphen lets it be split.
+          while (!word.empty() && penX + wordWidth > maxWidth) {
+            if (const std::size_t headSize = softBreak(word); headSize > 0) {
+              const std::string_view head = word.substr(0, headSize);
+              pieces_.push_back(Piece{false, head, penX});
+              penX += TextWidth(head, step, bold);
+              pieces_.push_back(Piece{false, kHyphen, penX});
+              line.width = penX + TextWidth(kHyphen, step, bold);
+              closeLine();
+              // The rest of the word goes on after the soft hyphen and may be split again.
+              start += headSize + kSoftHyphenBytes.size();
+              word = text.substr(start, wordEnd - start);
+              wordWidth = TextWidth(word, step, bold);
+            } else if (penX > 0.0f) {
+              closeLine();
+            } else {
+              break;
+            }
           }
           const std::string_view withSpaces = text.substr(start, spaceEnd - start);
           pieces_.push_back(Piece{false, withSpaces, penX});
